Adding an assembly to a quote is hard to follow. The code that writes a component into the edit also reads its article, its VAT rate and its price, and words each failure itself. The header line and the component lines repeat the same setup, both read failures repeat the rule for stopped calls, and descriptive lines copy columns into the row twice in the same way. Please simplify this and remove the repetition, so that such a rule can be changed in one place. Quotes must keep the same lines, values, messages and order of work.

The weight of this code is in the component loop of `AddAssembly`. For each `BomComponent` it reads the article, reads the VAT code, prices the quantity, fills a `DocumentLine` field by field and only then calls `AppendLine`. The loop has one job that belongs to the session, which is to append lines in order and stop at the first failure. Everything before `AppendLine` only prepares data and touches no member other than `dm_`.

Three pieces of repetition stand out. The header and each component line both set `IsArticolo`, `ConDataConsegna`, `CodArt` and `DataConsegna`, and the component even takes its date from `header.DataConsegna`. Both catch blocks in the loop choose between `e.message()` alone and a prefix followed by `e.message()`, depending on `isStoppedCall()`. The text "Errore in FINDARTRECORD per Articolo:" plus the code is also built twice, once for a failed read and once for an article that is not found.

`AppendDescriptiveLine` has a smaller case of the same kind. It walks the pairs of `lineKey(lineCounter_)` and later those of `own`, and both loops have the same body, a call to `lines_.setValue(column, value)`. One function that takes the data set and a `LineValues` covers both. The two calls have to stay where they are, because the key goes in right after `SetNewLineDefaults` and the line's own columns go in just before `postLine()`.

I put the shared parts in an unnamed namespace at the top of the source file. Private members would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs session state beyond what can be passed in. Free functions also make the dependencies explicit: the component step receives the data module, the component, the assembly line and the delivery date, and it cannot write to `lines_` by accident.

For the common start of a line I considered copying `header` and overwriting its fields for each component. That is shorter, but a field later added to the header would then silently reach every component. A small function that takes only a code and a date and sets the four common fields avoids this. I also keep descriptions and units out of its parameters, because a row of `QString` arguments is easy to pass in the wrong order.

The date rule moves into that function as well. Today the header uses `delivery` when it is valid and `BlankDate()` otherwise, and the components copy the result. If the function applies the same test to the same `delivery`, header and components still get the same date. An invalid requested date gives `BlankDate()` on every line of the assembly, as now.

The component step needs a way to report failure. Returning just a message, with an empty string meaning success, is tempting, but it changes one corner case: a `DbError` with an empty message would pass for success and the loop would append a half-filled line. Today any caught error returns through `failed`, whatever its text. I therefore return `std::optional<DocumentLine>` and pass the message through a separate `QString` reference, so that the missing line signals the failure and the text only explains it. Since the file then names `std::optional` in a function signature, I include `<optional>` directly.

The order of work is the thing to protect. Reading and pricing all components first and appending them afterwards would look tidy, but a failure on the third component would then leave only the header, where today the header and two components are already written. The loop therefore still prepares one component, appends it and goes on to the next. Within one component the order also stays article, VAT code, price, so the first failure to be reported is the same.

The VAT rate needs care because two situations look alike. A code that `ReadVatCode` does not find leaves `rate` as a default `Decimal`, which then goes into `line.Iva`. A code that cannot be read ends the assembly. If I write the found rate straight into `line.Iva`, a code that is not found leaves the field at its own default `Decimal`, which is the same value, and the separate variable is no longer needed. The catch block still ends the step.

Take a component with code "B7" whose article read throws an ordinary `DbError` with the message "record in uso". The present code passes `failed` the text "Errore in FINDARTRECORD per Articolo:B7: record in uso". The new code builds the prefix once as "Errore in FINDARTRECORD per Articolo:B7", adds ": " for the failed read and then appends the error's message, so the result is the same. If `isStoppedCall()` is true, both give "record in uso" alone. If the article is simply missing, both give the prefix without the colon and blank.

For a successful case, take an assembly line with quantity 3 and discounts 10, 5 and 0, whose bill has 2 pieces of "B7" per assembly. The explosion returns a quantity of 6 for "B7". Present and new code both price 6 at the article's `PZ_IMPONIBILE` with the discounts 10, 5 and 0, and both store `Qta` 6 with those three discounts on the component line. The header gets the unit "PZ" and no quantity in either version.

With the component step taking the discounts from the assembly line itself, the local copies `d1`, `d2` and `d3` have no further use. `quantity` then has a single use, the call to `ExplodeDistintaAllLevels`, so `assembly.Qta` can go there directly. The comment above that call says the component's total is "used below", which would be misleading once the line is built in a function further up the file, so I reword that part and keep its example of 3 assemblies with 2 pieces each.

Callers should notice nothing. `AddAssembly` and `AppendDescriptiveLine` keep their signatures, and the quote save goes on using the latter for its descriptive lines. I do not touch the explosion's own catch block: it passes `e.message()` on without any prefix, so the rule about stopped calls has nothing to decide there.

The existing session tests already call `AddAssembly`, and they should pass unchanged. The cases most worth pinning down are a missing article on a later component, with the earlier lines still in the data set, a VAT code absent from the table giving a rate of 0, and equal delivery dates on the header and its components. For descriptive lines, a useful check is that `DESCART`, `DATACONSEGNA` and the key columns hold the same values after the post as they do today.

@@ -22,12 +22,87 @@
 #include "partners/PartnerChecks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarvo {
 
 using docvalue::dec;
 using docvalue::is;
 using docvalue::S;
+
+namespace {
+
+// The message of a read that failed: `what` and the database's text. A call given up or stopped
+// has its own message, and nothing is put before it.
+QString readFailureText(const QString& what, const db::DbError& e) {
+    return e.isStoppedCall() ? e.message() : what + e.message();
+}
+
+// Sets the columns of `values` in the row being inserted, in list order.
+void setRowColumns(DataSet& row, const LineValues& values) {
+    for (const auto& [column, value] : values)
+        row.setValue(column, value);
+}
+
+// What the header and the components of an assembly have alike: an article line with a delivery
+// date, the blank one when `delivery` is not valid.
+DocumentLine assemblyArticleLine(const QString& code, const QDate& delivery) {
+    DocumentLine line;
+    line.IsArticolo = true;
+    line.ConDataConsegna = true;
+    line.CodArt = code;
+    line.DataConsegna = delivery.isValid() ? delivery : BlankDate();
+    return line;
+}
+
+// The priced line of one component of `assembly`; nothing is written here. Without a line,
+// `refusal` holds the message.
+std::optional<DocumentLine> assemblyComponentLine(DataModule& dm, const BomComponent& component,
+                                                  const DocumentLine& assembly, const QDate& delivery,
+                                                  QString& refusal) {
+    const QString articleFailure = S("Errore in FINDARTRECORD per Articolo:") + component.code;
+    std::optional<records::TFART2Record> article;
+    try {
+        article = GetArticolo(dm, component.code);
+    } catch (const db::DbError& e) {
+        refusal = readFailureText(articleFailure + S(": "), e);
+        return std::nullopt;
+    }
+    if (!article) {
+        refusal = articleFailure;
+        return std::nullopt;
+    }
+    DocumentLine line = assemblyArticleLine(component.code, delivery);
+    line.DescArt = article->DESCART.trimmed();
+    line.DescrEstesa = article->DESCR_ESTESA;
+    line.Qta = component.quantity;
+    line.UnMisura = article->UMACQ.trimmed();
+    line.Sconto1 = assembly.Sconto1;
+    line.Sconto2 = assembly.Sconto2;
+    line.Sconto3 = assembly.Sconto3;
+    const QString vatCode = article->COD_IVA.trimmed();
+    // A code that is not in the table takes no rate; one that cannot be read stops here.
+    try {
+        if (const auto vat = ReadVatCode(dm, vatCode)) line.Iva = vat->rate;
+    } catch (const db::DbError& e) {
+        refusal = readFailureText(S("Lettura del codice Iva ") + vatCode + S(" non riuscita: "), e);
+        return std::nullopt;
+    }
+    // The price starts from the component's own PZ_IMPONIBILE; from the assembly line come only
+    // the three discounts, applied to every component alike.
+    const StorablePrice priced =
+        PriceStorableLine(component.quantity, article->PZ_IMPONIBILE,
+                          {line.Sconto1, line.Sconto2, line.Sconto3}, AssemblyComponentRule(dm));
+    if (!priced.refusal.isEmpty()) {
+        refusal = S("Articolo ") + component.code + S(": ") + priced.refusal;
+        return std::nullopt;
+    }
+    line.ListNetto = priced.price.list;
+    line.Importo = priced.price.amount;
+    return line;
+}
+
+} // namespace
 
 QuoteSession::QuoteSession(DataModule& dm)
     : ProposalSessionBase(dm, S("FTPREVC"), S("FDPREVC"), S("PREVENTIVO"), S("PREV_DELETE_LINE")) {}
@@ -139,17 +214,11 @@
     };
     const QDate delivery = head_.isOpen() ? head_.date(S("DATARICHIESTA")) : BlankDate();
     const QString code = assembly.CodArt.trimmed();
-    const Decimal quantity = assembly.Qta;
-    const Decimal d1 = assembly.Sconto1, d2 = assembly.Sconto2, d3 = assembly.Sconto3;
-
-    DocumentLine header;
-    header.IsArticolo = true;
-    header.ConDataConsegna = true;
-    header.CodArt = code;
+
+    DocumentLine header = assemblyArticleLine(code, delivery);
     header.DescArt = assembly.DescArt;
     header.DescrEstesa = assembly.DescrEstesa;
     header.UnMisura = S("PZ");
-    header.DataConsegna = delivery.isValid() ? delivery : BlankDate();
     // The header line is written before the bill is read, which is why an article without a bill
     // still leaves its header in the quote.
     if (!AppendLine(header)) return failed(S("Errore in acquisizione assieme !"));
@@ -157,9 +226,9 @@
     BomComponents components;
     try {
         // The quantity goes into the explosion, so each component comes back with its total and is
-        // used below without multiplying again: for 3 assemblies with 2 pieces each, the
+        // taken as it is, without multiplying again: for 3 assemblies with 2 pieces each, the
         // component's quantity is 6.
-        ExplodeDistintaAllLevels(dm_, code, components, quantity);
+        ExplodeDistintaAllLevels(dm_, code, components, assembly.Qta);
     } catch (const db::DbError& e) {
         return failed(e.message());
     }
@@ -170,50 +239,12 @@
         return r;
     }
     for (const BomComponent& component : components) {
-        std::optional<records::TFART2Record> article;
-        try {
-            article = GetArticolo(dm_, component.code);
-        } catch (const db::DbError& e) {
-            return failed(e.isStoppedCall() ? e.message()
-                                            : S("Errore in FINDARTRECORD per Articolo:") + component.code +
-                                                  S(": ") + e.message());
-        }
-        if (!article) return failed(S("Errore in FINDARTRECORD per Articolo:") + component.code);
-        const QString vatCode = article->COD_IVA.trimmed();
-        // A code that is not in the table takes no rate; one that cannot be read stops here.
-        Decimal rate;
-        try {
-            if (const auto vat = ReadVatCode(dm_, vatCode)) rate = vat->rate;
-        } catch (const db::DbError& e) {
-            return failed(e.isStoppedCall()
-                              ? e.message()
-                              : S("Lettura del codice Iva ") + vatCode + S(" non riuscita: ") + e.message());
-        }
-        // The price starts from the component's own PZ_IMPONIBILE; from the assembly line come
-        // only the three discounts, applied to every component alike.
-        const StorablePrice priced = PriceStorableLine(component.quantity, article->PZ_IMPONIBILE,
-                                                       {d1, d2, d3}, AssemblyComponentRule(dm_));
-        if (!priced.refusal.isEmpty())
-            return failed(S("Articolo ") + component.code + S(": ") + priced.refusal);
-        const LinePrice& price = priced.price;
-        DocumentLine line;
-        line.IsArticolo = true;
-        line.ConDataConsegna = true;
-        line.CodArt = component.code;
-        line.DescArt = article->DESCART.trimmed();
-        line.DescrEstesa = article->DESCR_ESTESA;
-        line.Qta = component.quantity;
-        line.UnMisura = article->UMACQ.trimmed();
-        line.Sconto1 = d1;
-        line.Sconto2 = d2;
-        line.Sconto3 = d3;
-        line.Iva = rate;
-        line.ListNetto = price.list;
-        line.Importo = price.amount;
-        line.DataConsegna = header.DataConsegna;
+        QString refusal;
+        const auto line = assemblyComponentLine(dm_, component, assembly, delivery, refusal);
+        if (!line) return failed(refusal);
         // Components are written one at a time, so a failure at the third leaves the header and
         // two components in the open transaction.
-        if (!AppendLine(line)) return failed(S("Errore in acquisizione dettaglio !"));
+        if (!AppendLine(*line)) return failed(S("Errore in acquisizione dettaglio !"));
     }
     return r;
 }
@@ -231,8 +262,7 @@
         lines_.last();
         lines_.insert();
         SetNewLineDefaults(lines_);
-        for (const auto& [column, value] : lineKey(lineCounter_))
-            lines_.setValue(column, value);
+        setRowColumns(lines_, lineKey(lineCounter_));
         // A descriptive line carries no causal.
         LineValues own = NewLineDefaults(lineTable());
         SetLineColumn(own, S("TRANSNUM"), startNumber_);
@@ -243,8 +273,7 @@
                                {S("DATACONSEGNA"), BlankDate()},
                                {S("CONTROPARTITA"), 0},
                                {S("CDC"), 0}});
-        for (const auto& [column, value] : own)
-            lines_.setValue(column, value);
+        setRowColumns(lines_, own);
         postLine();
     } catch (const db::DbError&) {
         // The pending insert is dropped first, if there still is one, so that the refresh does not
